The driver binding tests are strong on calls that a latched time-out refuses, but weak on the calls that get through and on recovery. Nothing checks the wrappers' own request count, the bytes carried to and from the driver, a session that was made but never connected, recorded results that must not latch the link or release it, a pending read that finishes inside its time limit, or a recovery that fails. Mistakes there would go unnoticed although the emulator link depends on them. Please cover these cases, keeping the existing checks as they are.

The latch test saves the driver's counters, makes a series of calls that must be refused, and then compares the counters again. That proves no refused call reached the entry points those counters cover. After the link is marked connected again, one read succeeds and the driver's read counter rises by one. I want to keep that structure and add what it leaves open: the count the wrappers keep themselves, the traffic that is allowed through, and the recovery.

The first gap is `CUleDrvMemory::Requests()`, which is documented as the number of calls that reached the driver so far. The session hands that number on to its own callers, so a refused call that was counted would make a silent link look active. The latch test already has the right moments to check it. I save the count beside the driver's counters, expect the same value after the refused calls, and expect one more after the read that follows the reconnection.

In numbers, suppose the count is N when the latch is set. The locked read and the locked send are refused, so it must still be N. The read after `SetConnected(TRUE)` answers 0 and the count must be N + 1. Today the test would pass just as well if the count rose to N + 2 during the refusals, because only `state.readCalls` and its sibling counters are compared.

The second gap is a session that exists but was never connected. `IsLinkDown()` is true when the session is not connected or when the time-out is latched, while `CUleDriverDll::IsLinkBlocked()` is documented as following the latch alone. These are different conditions, and a test that only latches a connected session cannot tell them apart. Someone could merge them into one condition and the latch test would still pass.

So the new case initialises the driver and stops short of `SetConnected`. A locked read and a locked send must answer `kDriverPending`, which is 3, without moving the driver's counters. A plain read through a second binding must answer 0 and raise `readCalls` by one. After the session is connected, the same locked read answers 0. I leave the request count alone for the plain read's sake: it belongs to the locked wrappers, so it must not change when the second binding is used.

The third gap is which results set the latch and which release it. The header marks `kLinkTimeout` as the word that latches, so a recorded success, break, completion or verify error should leave the link usable. I record four such words in turn and require a read to pass after each one. I deliberately leave out the connector word, because `CCommStatus` keeps a separate connector fault and I would rather not tie this case to how the two interact.

The release belongs in the failed-read test, because that is where the latch comes from a real driver failure. There the second read already answers `kDriverPending` with `readCalls` unchanged. I add a recorded `kLinkOk` at that point and ask again. The status class describes the time-out as sticky until a connection, boot or download succeeds, so an ordinary success must not release it. The answer therefore stays 3 and the counter stays put. The existing `SetConnected(TRUE)` that follows still clears the latch for the rest of that test.

The fourth gap is data. A return code of 0 says nothing about whether the buffer, address and length were passed on correctly. The test driver has register memory starting at 0x400000, so bytes 0x12 and 0x34 written at 0x400008 should land at indices 8 and 9. I then change index 8 to 0x56 before reading back, so that the read has to fetch the driver's current value. A guard byte after the two requested bytes shows that the read does not run past its count.

The same case covers link packets. A four-byte packet must arrive in `lastPacket` with its length, and the default reply must come back whole when the receive is given room for eight bytes. With room for three, the four-byte reply must not be copied at all. For that receive I only require an answer other than 0, since what the caller depends on is a failure and an untouched buffer, not a particular code.

The fifth gap is the pending read that does complete. The existing hook moves the fake clock on by one second per poll, and the neighbouring test shows a read that never completes. A read that finishes late but in time is the other side of that limit. I add a second hook that moves the clock the same way and switches the poll answer to 0 once the tick count reaches 29500. The clock starts at 500, so that is 29 seconds after the start and inside the limit of 30.

The hook runs during a poll, and I do not want the test to depend on whether the test driver picks its answer before or after running it. If it picks the answer afterwards, the 29th poll completes the read; otherwise the 30th does. Both are inside the limit, so I accept 29 or 30 polls. The result must be 0, no message box may appear, and `readCalls` must be 1, because the read is completed by polling rather than sent again.

The sixth gap is the recovery. The present test checks that `Reinitialise` initialises once more and selects device 2 again. It does not check that the driver is terminated first, although the interface describes the recovery as terminating, initialising and selecting. I add a later choice of device 1, so that the most recent choice is seen to win, and expect `terminateCalls` to rise by one in the same call.

A failing recovery gets its own test. With `initialiseResult` at 16, `Reinitialise` must answer 16 and `selected` must keep the -1 I put there, since selecting a device on a driver that did not start makes no sense. With the result back at 0, the next attempt must answer 0, select device 1 and still carry the interface name "Fake A". That matters because a lost link is probably retried more than once, and the user's choice has to survive the first failure.

I considered adding more rows to the latch test's refusals instead, for example the remaining locked wrappers. I prefer not to, because `Locked` takes a flag that decides whether the link is tested, and which wrappers set it would have to be checked first. All new cases use the existing fixture and the test driver, and the pending read runs on the fake clock, so they cost no real waiting.

@@ -49,6 +49,8 @@
     // these values and not with zero.
     const int reads = state.readCalls, writes = state.writeCalls, selects = state.selectCalls,
               tx = state.txCalls, rx = state.rxCalls, polls = state.pollCalls, emulator = state.emulatorCalls;
+    // The locked wrappers keep a count of their own, which must not include the refused calls.
+    const uint64_t requests = driver->Memory()->Requests();
     // The calls run while this array is initialised, so the latch must be set and the counters
     // saved before it. The refusal code depends on the wrapper: a blocked write has its own, and
     // ULE_Select and ULE_Terminate answer as if the entry point were missing.
@@ -81,6 +83,7 @@
     EXPECT_EQ(rx, state.rxCalls);
     EXPECT_EQ(polls, state.pollCalls);
     EXPECT_EQ(emulator, state.emulatorCalls);
+    EXPECT_EQ(requests, driver->Memory()->Requests());
 
     // Calls that need no link traffic pass the latch. identifyCalls is compared with a saved
     // value, but the next two counters must be exactly 1, so nothing earlier in this test may ask
@@ -100,6 +103,81 @@
     session.Status().SetConnected(TRUE);
     EXPECT_EQ(0, driver->Memory()->ReadMemory(2, buffer, 0x400008, 1));
     EXPECT_EQ(reads + 1, state.readCalls);
+    EXPECT_EQ(requests + 1, driver->Memory()->Requests());
+}
+
+// A session that was made but never connected is down without a latched time-out. The locked
+// wrappers refuse in that state, while the plain ones look at the latch alone and go through.
+TEST_F(LinkTest, ASessionNotYetConnectedHoldsBackTheLockedWrappersOnly) {
+    FakeDriverState& state = BindFake();
+    char** list = nullptr;
+    ASSERT_EQ(0, driver->Initialise("Fake A", &list));
+    CEmulatorSession* session = TheEmulatorSession();
+    ASSERT_NE(nullptr, session);
+    EXPECT_TRUE(session->Status().IsLinkDown());
+    EXPECT_FALSE(CUleDriverDll::IsLinkBlocked());
+
+    BYTE buffer[4] = {};
+    const int reads = state.readCalls, tx = state.txCalls;
+    const uint64_t requests = driver->Memory()->Requests();
+    EXPECT_EQ(kDriverPending, driver->Memory()->ReadMemory(2, buffer, 0x400008, 1));
+    EXPECT_EQ(kDriverPending, driver->Memory()->SendLinkPacket(4, buffer, 0, 1));
+    EXPECT_EQ(reads, state.readCalls);
+    EXPECT_EQ(tx, state.txCalls);
+
+    CUleDriverDll dll(linktest::FakeDriverPath().c_str());
+    EXPECT_EQ(0, dll.ULE_ReadMemory(2, buffer, 0x400008, 1));
+    EXPECT_EQ(reads + 1, state.readCalls);
+    // Neither the refused calls nor the other binding's read belong in the count.
+    EXPECT_EQ(requests, driver->Memory()->Requests());
+
+    session->Status().SetConnected(TRUE);
+    EXPECT_EQ(0, driver->Memory()->ReadMemory(2, buffer, 0x400008, 1));
+    EXPECT_EQ(requests + 1, driver->Memory()->Requests());
+}
+
+// Other results than the time-out may be failures of an operation, but the link still works.
+TEST_F(LinkTest, RecordedResultsOtherThanTheTimeoutLeaveTheLinkUp) {
+    BindFake();
+    CEmulatorSession& session = Connect();
+    BYTE buffer[2] = {};
+    for (LinkStatusWord word : {kLinkOk, kLinkBreak, kLinkDone, kLinkVerifyError}) {
+        session.Status().RecordResult(word);
+        EXPECT_FALSE(session.Status().IsLinkDown()) << word;
+        EXPECT_EQ(0, driver->Memory()->ReadMemory(2, buffer, 0x400008, 1)) << word;
+    }
+}
+
+// An answer of 0 does not show that the buffer, the address and the length were passed on.
+TEST_F(LinkTest, TheLockedWrappersCarryTheBytesBothWays) {
+    FakeDriverState& state = BindFake();
+    Connect();
+    const BYTE written[2] = {0x12, 0x34};
+    EXPECT_EQ(0, driver->Memory()->WriteMemory(2, written, 0x400008, 1));
+    EXPECT_EQ(0x12, state.registers[8]);
+    EXPECT_EQ(0x34, state.registers[9]);
+    // The changed byte must come from the driver; the last one lies beyond the count.
+    state.registers[8] = 0x56;
+    BYTE read[3] = {0, 0, 0xEE};
+    EXPECT_EQ(0, driver->Memory()->ReadMemory(2, read, 0x400008, 1));
+    EXPECT_EQ(0x56, read[0]);
+    EXPECT_EQ(0x34, read[1]);
+    EXPECT_EQ(0xEE, read[2]);
+
+    const BYTE packet[4] = {0x00, 0x02, 0x10, 0x81};
+    EXPECT_EQ(0, driver->Memory()->SendLinkPacket(4, packet, 0, 1));
+    EXPECT_EQ(4, state.lastPacketLength);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(packet[i], state.lastPacket[i]) << i;
+    BYTE reply[8] = {};
+    EXPECT_EQ(0, driver->Memory()->ReceiveLinkPacket(0, reply, 8, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state.reply[i], reply[i]) << i;
+    // The reply has four bytes, so a buffer of three gets none of them.
+    BYTE small[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_NE(0, driver->Memory()->ReceiveLinkPacket(0, small, 3, 1));
+    for (BYTE b : small)
+        EXPECT_EQ(0xEE, b);
 }
 
 // The failing read returns the driver's own -1 and latches the link as a side effect; the next
@@ -118,6 +196,12 @@
     EXPECT_EQ(kDriverPending, driver->Memory()->ReadMemory(2, buffer, 0x400008, 1));
     EXPECT_EQ(reads, state.readCalls);
 
+    // A success recorded afterwards does not release the latch.
+    session.Status().RecordResult(kLinkOk);
+    EXPECT_TRUE(session.Status().IsLinkDown());
+    EXPECT_EQ(kDriverPending, driver->Memory()->ReadMemory(2, buffer, 0x400008, 1));
+    EXPECT_EQ(reads, state.readCalls);
+
     // A pending answer is recorded as a failure too, so its completion meets the latch.
     session.Status().SetConnected(TRUE);
     state.readResult = kDriverPending;
@@ -131,6 +215,15 @@
 // One poll costs one second, so the number of polls equals the whole seconds elapsed.
 void AdvanceOneSecond() {
     g_clock->Advance(1000);
+}
+
+// The driver state whose poll answer the next hook changes; set before the first poll.
+FakeDriverState* g_pollState = nullptr;
+// From a start at 500 ms the driver completes after 29 seconds, within the limit of 30.
+void AdvanceOneSecondAndCompleteInTime() {
+    AdvanceOneSecond();
+    if (GetTickCount() >= 29500)
+        g_pollState->pollResult = 0;
 }
 
 TEST_F(LinkTest, APendingReadThatNeverCompletesEndsAfterThirtySeconds) {
@@ -160,6 +253,26 @@
     state.pollResult = 0;
     EXPECT_EQ(0, driver->Memory()->ReadMemory(2, buffer, 0x400008, 1));
     EXPECT_EQ(1, state.pollCalls);
+}
+
+TEST_F(LinkTest, APendingReadThatCompletesWithinTheLimitGivesNoWarning) {
+    platform::ScopedFakeClock clock(500);
+    clock->SetAutoAdvance(false);
+    g_clock = &*clock;
+    // No Connect, for the same reason as in the test above.
+    FakeDriverState& state = BindFake();
+    g_pollState = &state;
+    state.onPoll = &AdvanceOneSecondAndCompleteInTime;
+    state.readResult = kDriverPending;
+    state.pollResult = kDriverPending;
+    BYTE buffer[2] = {};
+    EXPECT_EQ(0, driver->Memory()->ReadMemory(2, buffer, 0x400008, 1));
+    // The poll whose hook changes the answer may return the new one itself or leave it to the next.
+    EXPECT_GE(state.pollCalls, 29);
+    EXPECT_LE(state.pollCalls, 30);
+    // The read was completed by polling and not sent again.
+    EXPECT_EQ(1, state.readCalls);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // Result 11 without a device list is passed on as a failure. With a list it is turned into 0 and
@@ -225,6 +338,32 @@
     EXPECT_EQ(0, driver->Reinitialise());
     EXPECT_EQ(initialised + 1, state.initialiseCalls);
     EXPECT_EQ(2, state.selected);
+
+    // A later choice replaces the earlier one, and the running driver is terminated on the way.
+    EXPECT_EQ(0, driver->Select(1));
+    state.selected = -1;
+    const int terminated = state.terminateCalls;
+    EXPECT_EQ(0, driver->Reinitialise());
+    EXPECT_EQ(terminated + 1, state.terminateCalls);
+    EXPECT_EQ(1, state.selected);
+}
+
+// A driver that does not start again gets no device selected, and the interface and the device
+// are still known to the next attempt.
+TEST_F(LinkTest, AFailedReinitialiseKeepsTheChoiceForTheNextAttempt) {
+    FakeDriverState& state = BindFake();
+    char** list = nullptr;
+    ASSERT_EQ(0, driver->Initialise("Fake A", &list));
+    EXPECT_EQ(0, driver->Select(1));
+    state.selected = -1;
+    state.initialiseResult = 16;
+    EXPECT_EQ(16, driver->Reinitialise());
+    EXPECT_EQ(-1, state.selected);
+
+    state.initialiseResult = 0;
+    EXPECT_EQ(0, driver->Reinitialise());
+    EXPECT_EQ(1, state.selected);
+    EXPECT_STREQ("Fake A", driver->InterfaceName());
 }
 
 } // namespace
